The network builtin tests say little about sockets that a script makes with a port. `network_create_socket_ext` is only ever expected to succeed for TCP with port 0. For UDP, the tests only see it refused by a full table. A script that names its port, or binds a UDP socket, could therefore break unnoticed.

Please extend the tests to cover sockets made with a port. They should check the ids these sockets get, the last free entry of a full table, a UDP port that is taken, a named port that is let go and bound again, a datagram's arrival, and timeouts.

The gap is in what the tests expect of `network_create_socket_ext`. In the binding case it succeeds with type 0 and port 0, where the checks are id 0 and a port above 0. In the full-table case it is called with type 1 and port 0, and the expected answer is -1. So no check shows a UDP socket that is really bound, and none shows a port number chosen by the script arriving unchanged at the system socket.

That matters because a script that acts as a UDP host picks a port and tells its peers about it. If the builtin ignored the port argument and always bound port 0, the check `PortOf(bound)` above 0 would still pass. If it forgot to bind for type 1, the full-table call would still return -1, because the table refuses it whatever the binding does.

I want the new checks to sit beside the behaviour they extend, not in one long scenario. The id test already owns the rule about reuse, the full-table test already has a full table to work with, and the settings test already has a UDP socket with known timeouts. Only failing UDP binds, named ports and a datagram's arrival need tests of their own. I call the builtin directly through `Number`, as the neighbouring lines do. A helper would save some typing, but it would hide the two arguments, type and port, that these checks are about.

For ids, the present lines end with the server on id 1 and three entries in use. From there, a bound TCP socket should get 3, the first entry above those taken. After `network_destroy` on id 1, a bound UDP socket should get 1, and the count should be 4. A separate counter for bound sockets would fail at the first of these, and an entry not returned by a destroyed server would fail at the second.

The full table has `kNetworkSlotCount` entries, which is 1024. Today the test goes straight from the refusals to `Network_DestroyAllSockets`. I add a step in between: release id 500, ask for a bound UDP socket and expect 500, then ask again and expect -1. This shows that the search reaches an entry in the middle of an otherwise full table, and that a refusal is not remembered once there is room. The count must then equal `kNetworkSlotCount` again, before everything is destroyed and the existing check for 0 runs.

The comment above the socket types says that the type decides when the system socket is made: at the first connect for TCP, at once for UDP. That holds only for sockets made without a port. A bind needs a system socket, so a TCP entry made with a port must have a valid `m_handle` straight away. I narrow the comment accordingly and check the handle. The check comes after the existing count of three, so that count keeps its meaning and the bound socket is simply a fourth entry.

For the failing UDP bind, `Peer::Udp()` holds a loopback port, and the fixture makes servers and sockets bind to loopback too, so both compete for the same address and port. The peer does not ask for address reuse, so on Linux even a retry with `SO_REUSEADDR` on the runner's side cannot take the port. The builtin should return -1 and leave 0 entries in use. I do not count the debug log lines here. They are probably the same as for TCP, but the result and the table are what a script depends on.

The same test then closes the peer and repeats the call with the same number. Now it should return id 0, and `PortOf` should give exactly that number. This pairing is useful because the two calls are identical and only the port's availability differs, so the first -1 cannot come from some general refusal of type 1. The port has to be read into a variable before `Close`, since a closed peer has no address to ask for.

A named TCP port gets a separate test. `Peer::FreePort()` supplies a number that was free a moment ago, and the bound socket must report that same number. After `network_destroy` the id must lead to no socket, and a new socket must be able to bind the same port again. If the destroyed entry kept its descriptor open, this last bind would fail. No connection was ever made on the port, so no lingering connection state should stand in the way. Another process could in theory take the port in between, but that small risk already comes with `FreePort`.

A port number alone does not prove that a UDP socket is reachable, so I also send one datagram to it and wait with `DatagramArrived`. That looks only at the runner's system socket and runs no frame. I stop there on purpose: how the runner turns a datagram into a script event is a separate subject, and this test should not depend on it. The socket is checked with an assertion first, because otherwise a failed creation would lead to a send to a meaningless port and a wait for the full 20 seconds.

For timeouts, the present test sets 250 and 300 on an unbound UDP socket and then tries a bad id. I add a bound UDP socket with 400 and 500, and afterwards check that the first socket still has 250 and 300. The four values all differ, so swapped arguments or a setting applied to the wrong entry would show. The re-check also confirms that the call with id 1000 did not overwrite the existing socket's times with its 1 and 1.

Nothing outside the tests needs to move. The opening comment should say that binding is covered for both TCP and UDP, and for ports picked by the system as well as named by the script. The existing checks all stay as they are, and each new expectation follows from the table's reuse rule, the fixture's loopback setup, the way the system binds ports or the timeouts each socket keeps for itself.

@@ -1,5 +1,6 @@
 // The script socket table and the builtins around it: ids reused lowest
-// first, a full table, the settings, resolving and binding.
+// first, a full table, the settings, resolving, and binding TCP and UDP
+// sockets to a port that the system picks or the script names.
 #include "services/network_fixture.h"
 
 namespace nettest {
@@ -20,6 +21,12 @@
     EXPECT_EQ(Number("network_create_socket", {Real(1)}), 0);
     EXPECT_EQ(Server(0, 2), 1);
     EXPECT_EQ(Network_SlotsInUse(), 3);
+    // Bound sockets come from the same table: the first gets 3, and once the server is gone the
+    // second gets its 1.
+    EXPECT_EQ(Number("network_create_socket_ext", {Real(0), Real(0)}), 3);
+    Number("network_destroy", {Real(1)});
+    EXPECT_EQ(Number("network_create_socket_ext", {Real(1), Real(0)}), 1);
+    EXPECT_EQ(Network_SlotsInUse(), 4);
 }
 
 // Fills the table to its last slot, then asks for a socket, a bound socket and a server. Sockets
@@ -32,11 +39,18 @@
     EXPECT_EQ(Number("network_create_socket_ext", {Real(1), Real(0)}), -1);
     EXPECT_EQ(Server(0, 4), -1);
     EXPECT_NE(LastError().find("Cannot allocate anymore sockets"), std::string::npos) << LastError();
+    // With one entry released in the middle, a bound socket takes just that one and the table is
+    // full again.
+    Number("network_destroy", {Real(500)});
+    EXPECT_EQ(Number("network_create_socket_ext", {Real(1), Real(0)}), 500);
+    EXPECT_EQ(Number("network_create_socket_ext", {Real(1), Real(0)}), -1);
+    EXPECT_EQ(Network_SlotsInUse(), kNetworkSlotCount);
     Network_DestroyAllSockets();
     EXPECT_EQ(Network_SlotsInUse(), 0);
 }
 
-// The type decides when the system socket is made: at the first connect for TCP, at once for UDP.
+// Without a port the type decides when the system socket is made: at the first connect for TCP, at
+// once for UDP. With a port it is made at once for TCP too, as the bind needs it.
 // Type 2 reports an error and still takes an entry; the unknown type 9 takes none, which leaves
 // three in use.
 TEST_F(NetworkBuiltins, SocketsOfEachType) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(SocketOf(bluetooth)->m_handle, kNetInvalid);
     EXPECT_EQ(Number("network_create_socket", {Real(9)}), -1);
     EXPECT_EQ(Network_SlotsInUse(), 3);
+    const int bound = int(Number("network_create_socket_ext", {Real(0), Real(0)}));
+    ASSERT_NE(SocketOf(bound), nullptr);
+    EXPECT_NE(SocketOf(bound)->m_handle, kNetInvalid) << "made for the bind";
 }
 
 TEST_F(NetworkBuiltins, ABindThatFailsFreesTheEntry) {
@@ -67,6 +84,40 @@
     const int bound = int(Number("network_create_socket_ext", {Real(0), Real(0)}));
     EXPECT_EQ(bound, 0);
     EXPECT_GT(PortOf(bound), 0);
+}
+
+// The same call fails while a peer holds the UDP port and succeeds once the peer has let it go, so
+// the refusal comes from the port and not from the type.
+TEST_F(NetworkBuiltins, AUdpPortThatIsTakenIsRefusedUntilItIsFree) {
+    Peer taken = Peer::Udp();
+    const int port = taken.Port();  // read now, as a closed peer has none
+    EXPECT_EQ(Number("network_create_socket_ext", {Real(1), Real(port)}), -1);
+    EXPECT_EQ(Network_SlotsInUse(), 0);
+    taken.Close();
+    const int bound = int(Number("network_create_socket_ext", {Real(1), Real(port)}));
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(PortOf(bound), port);
+}
+
+// A port the script names is the one bound, and destroying the socket lets it go for the next.
+TEST_F(NetworkBuiltins, ANamedPortIsBoundAndLetGo) {
+    const int port = Peer::FreePort();
+    const int first = int(Number("network_create_socket_ext", {Real(0), Real(port)}));
+    EXPECT_EQ(PortOf(first), port);
+    Number("network_destroy", {Real(first)});
+    EXPECT_EQ(SocketOf(first), nullptr);
+    const int second = int(Number("network_create_socket_ext", {Real(0), Real(port)}));
+    EXPECT_EQ(PortOf(second), port);
+}
+
+// No frame is run: the datagram only has to reach the runner's system socket.
+TEST_F(NetworkBuiltins, ABoundUdpSocketCanBeReached) {
+    const int udp = int(Number("network_create_socket_ext", {Real(1), Real(0)}));
+    ASSERT_NE(SocketOf(udp), nullptr);
+    ASSERT_GT(PortOf(udp), 0);
+    Peer sender = Peer::Udp();
+    sender.SendTo(PortOf(udp), "hello");
+    EXPECT_TRUE(DatagramArrived(SocketOf(udp)));
 }
 
 TEST_F(NetworkBuiltins, TheSettings) {
@@ -88,6 +139,14 @@
     EXPECT_EQ(SocketOf(udp)->m_receiveTimeout, 250);
     EXPECT_EQ(SocketOf(udp)->m_sendTimeout, 300);
     EXPECT_EQ(Number("network_set_timeout", {Real(1000), Real(1), Real(1)}), 0) << "a bad id";
+    // A bound socket takes times of its own, and the first socket keeps what it was given.
+    const int bound = int(Number("network_create_socket_ext", {Real(1), Real(0)}));
+    ASSERT_NE(SocketOf(bound), nullptr);
+    EXPECT_EQ(Number("network_set_timeout", {Real(bound), Real(400), Real(500)}), 0);
+    EXPECT_EQ(SocketOf(bound)->m_receiveTimeout, 400);
+    EXPECT_EQ(SocketOf(bound)->m_sendTimeout, 500);
+    EXPECT_EQ(SocketOf(udp)->m_receiveTimeout, 250);
+    EXPECT_EQ(SocketOf(udp)->m_sendTimeout, 300);
 }
 
 // A host name must come back as a dotted IPv4 address, and text that already is one must come back
